The wanted-level tests can pass while police dispatch is broken. One test reports a police car destroyed and stops once the count has dropped, so a manager that sends no replacement passes. The mission-failure test compares police numbers taken after the failure, so it also passes if no officer was ever sent. I want the tests to show that later rounds replace a lost police car and an officer killed on foot. They should also show that the failure interrupts a dispatch in progress, and that the manager's own police counts stay right through later rounds.

The weakness is in what these tests prove, not in the manager. In the officer-and-car test, the last steps report a police car destroyed, expect `currentNumberOfCopVehiclesInScene` to be 0, check that `killCount()` is 4 and end. No time passes after the loss, so nothing shows that the freed place is ever filled. The comment above the kill count is also wrong: it speaks of three kills while the check expects 4.

The mission test has a similar hole. It runs half a second, calls `my_level_failed()`, and afterwards compares `Count("Officer")` and `Count("CopCar")` with the numbers in `officers` and `cars`. Suppose dispatch is broken and no police ever appear. Both stored numbers are then 0, both are still 0 after `Run(40)`, and the comparisons pass. The test is meant to catch rounds that go on after the failure, so it first has to establish that a round was under way.

For the car I let time pass in the existing test after the loss. `WantedLevelManager::kRoundPause` is 10 seconds, so 25 seconds leave room for a further round plus the one-second waits between arrivals. I store `Count("CopCar")` just before that wait and expect exactly one more afterwards. The stored number matters because the car reported destroyed there is a stand-in created by the test, and the report alone probably does not remove it from the scene. The manager's counts should return to one car and two officers, since a new car brings a driver who counts as an officer. If later rounds send nobody, the present lines pass with a car count of 0, whereas the new check expects 1 and fails.

That scenario cannot prove that an officer on foot is replaced. The driver counts toward the officers, so with one officer wanted, a surviving driver already meets the number. I considered raising the officer number there, but every car would still blur the result. A separate test with a level of no cars and one officer is clearer. After the first arrival the count is 1, after `PersonKilled` it is 0, and after the later rounds it must be 1 again. `Count("Officer")` must then be 2, because the test only reports the death and the first officer's object stays in the scene. A manager that never refills leaves these at 0 and 1, and both checks fail.

To get hold of the officer in the new test I use `world.Find("Officer")`. It returns active objects only, so it should pass over the template, which is kept switched off. The pointer is used at once for the kill report and is not needed after time has passed, which respects the engine's rule about raw pointers across frames.

In the mission test I check the dispatch just before the failure. At least one officer must be present, because the first one comes as soon as a level is gained. Fewer than four must be present, because level 2 asks for four and half a second is shorter than the interval between officers. I use ASSERT here, since the rest of the test means nothing without a dispatch to interrupt. I leave the exact number open, because it depends on how the two overlapping rounds share the work, and that still has to be checked in the manager.

The manager's own counts also need checking after the waits. In the round test, the object counts are compared again after the later rounds, but `currentNumberOfCopNpcsInScene` and `currentNumberOfCopVehiclesInScene` are not. A driver counted twice would go unnoticed there, as drivers do not appear in `Count("Officer")`. With room for all, the counts must still be 3 and 1. In the mission test both counts are set to 0 after the failure, so after 40 seconds with nobody sent they must still be 0.

Existing checks all stay as strict as they are. The tests take longer in simulated time only, and they use the fixture's existing `Run`, `Levels` and `Count`. The kill comment now says four, in line with its check.

@@ -300,6 +300,9 @@
         Run(25);
         EXPECT_EQ(Count("Officer"), c.officersSpawned);
         EXPECT_EQ(Count("CopCar"), c.carsSpawned);
+        // Nor may they count anyone twice; drivers show up in these numbers only.
+        EXPECT_EQ(wanted->currentNumberOfCopNpcsInScene, c.officerCount);
+        EXPECT_EQ(wanted->currentNumberOfCopVehiclesInScene, c.carCount);
         // The copies are checked after the later rounds, so an officer must still be where he
         // appeared.
         for (const auto& o : world.objects()) {
@@ -348,8 +351,37 @@
     copCar->Add<CopVehicleAI>()->SetEnabled(false);  // only its mark matters here
     wanted->VehicleDestroyed(*copCar);
     EXPECT_EQ(wanted->currentNumberOfCopVehiclesInScene, 0);
-    // Three kills at level 1 (100 needed for level 2) were counted on the way.
+    // Four kills at level 1 (100 needed for level 2) were counted on the way.
     EXPECT_EQ(wanted->killCount(), 4);
+    // The level still asks for one car, so a later round sends another, and its driver brings the
+    // officers back to 2. The cars already there stay in the scene, hence the difference.
+    const int carsBefore = Count("CopCar");
+    Run(25);
+    EXPECT_EQ(Count("CopCar"), carsBefore + 1);
+    EXPECT_EQ(wanted->currentNumberOfCopVehiclesInScene, 1);
+    EXPECT_EQ(wanted->currentNumberOfCopNpcsInScene, 2);
+}
+
+// A level without cars: a driver would count as an officer and hide that the one on foot is
+// missing.
+TEST_F(WantedLevelTest, ALaterRoundReplacesAnOfficerKilledOnFoot) {
+    Levels({{1, 0, 1, 1000}, {100}});
+    Run(kDt);
+    wanted->UpdateWantedLevel();
+    Run(3);
+    ASSERT_EQ(wanted->currentNumberOfCopNpcsInScene, 1);
+    ASSERT_EQ(Count("Officer"), 1);
+    // Finds active objects only, so this is the officer sent out and not the template.
+    SceneObject* officer = world.Find("Officer");
+    ASSERT_NE(officer, nullptr);
+    wanted->PersonKilled(*officer);
+    ASSERT_EQ(wanted->currentNumberOfCopNpcsInScene, 0);
+    // Long enough for the pause between two rounds to end.
+    Run(25);
+    EXPECT_EQ(wanted->currentNumberOfCopNpcsInScene, 1);
+    // The death was only reported, so the first officer's object is still there beside the new one.
+    EXPECT_EQ(Count("Officer"), 2);
+    EXPECT_EQ(Count("CopCar"), 0);
 }
 
 TEST_F(WantedLevelTest, AMissionResultClearsTheLevelAndLaterRoundsSendNobody) {
@@ -365,6 +397,10 @@
     // Half a second is shorter than the interval between officers, so the rounds still have people
     // left to send.
     Run(0.5f);
+    // Without a dispatch to interrupt, the checks after the failure would prove nothing: somebody
+    // has come, but not yet the four officers that level 2 asks for.
+    ASSERT_GE(Count("Officer"), 1);
+    ASSERT_LT(Count("Officer"), 4);
     mission->my_level_failed();
     EXPECT_EQ(wanted->currentWantedLevel, 0);
     world.time().timeScale = 1;  // the result panel pauses the game; the city runs on here
@@ -376,6 +412,9 @@
     Run(40);
     EXPECT_EQ(Count("Officer"), officers);
     EXPECT_EQ(Count("CopCar"), cars);
+    // Both were set to 0 above and must not have been raised since.
+    EXPECT_EQ(wanted->currentNumberOfCopNpcsInScene, 0);
+    EXPECT_EQ(wanted->currentNumberOfCopVehiclesInScene, 0);
     EXPECT_EQ(wanted->currentWantedLevel, 0);
     EXPECT_EQ(StarsShown(), 0);
 }
